The compile-time checks on Apple's declarations spell the same expected type again for each name that shares it. The result code and object handle aliases are tied together pair by pair. The HID device open/close and schedule/unschedule pairs each write one signature twice, and the messages answering BOOL, NSURL*, NSString*, const char* or void are scattered over separate checks. State each of these shared expectations once, next to the names it covers, so that they are easier to read and to extend. Everything pinned today must stay pinned just as strictly.

These checks exist to fail the build when a declaration differs from what the macOS code assumes. They do that job today, but they say many things more than once. IOReturn is compared with std::int32_t, then with kern_return_t, and then hid::ReturnCode is compared with IOReturn. That makes three assertions for one fact, namely that all of these names are the same 32-bit integer.

The handle types have the same shape. io_object_t is compared with mach_port_t, and then io_iterator_t, io_service_t and io_registry_entry_t are each compared with io_object_t. A reader has to follow the chain to see that all four are the Mach port type. The comment above them already states that as a single fact, so the code can state it as one too.

The function checks repeat whole signatures. IOHIDDeviceOpen and IOHIDDeviceClose both spell out IOReturn(IOHIDDeviceRef, IOOptionBits), and the two run loop functions both spell out void(IOHIDDeviceRef, CFRunLoopRef, CFStringRef). For the run loop pair the comment says that both take the same run loop and mode, but nothing in the code expresses that sameness. It only shows if somebody compares two long lines.

In messages the repetition is spread out. BOOL is expected in four places, NSURL* and void in three each, and const char* and NSString* in two each, with other answers in between. The remark that the answer must be BOOL itself stands over only the first of the four, although it applies equally to openURL, prepareToPlay and play.

The common need is one comparison that takes an expected type and a list of actual types. I add a variable template, same, which folds std::is_same_v over the list. The expected type comes first because a parameter pack has to come last in the primary template, and because it reads naturally as the expectation followed by the names it applies to. Comparing every name directly with the expected type is equivalent to the present chain, since type identity is transitive.

A plain fold over && has one trap: with an empty pack it is true. A check whose names had all been deleted would then pass silently, which is the wrong behaviour for something whose only purpose is to fail. I therefore start the fold from sizeof...(Actual) > 0. With no names listed the result is false, and with at least one name the start value is true and the comparisons decide. This needs nothing beyond fold expressions, and the file already relies on std::remove_cvref_t, which is newer than they are.

For functions I considered letting has itself take several. Its signature parameter comes last, so it would have to change places with the function, and every existing use would need rewriting, including the many signatures that belong to just one function. That is a lot of churn for no gain. Instead I leave has exactly as it is and add allHave, which takes the signature first and then the functions, and passes their decltypes to same. Only the open/close pair and the schedule/unschedule pair use it.

answers can become variadic in place, because its Answer parameter already comes first. A use with one expression means what it meant before: references and cv-qualifiers are stripped from the expression's type, and the result is compared with Answer. The sends still sit inside decltype, so nothing is evaluated. Void needs no special treatment, because std::remove_cvref_t leaves it as void. I could hide the repeated decltype behind a macro as well, but message sends and template arguments make macros awkward, and the duplication that matters here is the expected type.

Take the handles as an example. With the declarations used off the Mac, mach_port_t is unsigned int and the four handle names are aliases of it, so the present four assertions hold and so does the single new one. If io_service_t became unsigned long, today the comparison with io_object_t would give false and compilation would stop. Under the new line, io_object_t, io_iterator_t and io_registry_entry_t give true, io_service_t gives false, the whole fold is false, and compilation stops as well.

For a message, suppose play answered void instead of BOOL. At present its own assertion is false. After the change the comparisons for isKindOfClass, openURL and prepareToPlay are true and the one for play is false, so the BOOL group fails. Conversely, same<int> without any further type gives false, where a bare fold would have given true.

There is a cost: a failing group points at one assertion rather than at one name. The compiler probably prints the types involved, but aliases may appear resolved, so somebody may have to look through up to four entries. I accept that for short groups whose members share one expectation. I keep the checks with a single name separate, including the ones for double, float, id and id<NSObject>, and I leave the constant values alone. Grouping these would save nothing.

The comments need a little care. The three remarks on result codes merge into one that still gives both reasons: Mach and IOKit results can be compared alike, and they pass through the port without conversion. The BOOL remark now stands over all four messages, so the separate note on preparing and playing becomes redundant. The remark on beginning an activity stays true, although the endActivity check moves into the void group just above it. No extra test is needed, since these assertions are the test. What deserves a check in review is that every alias, function and message named before still appears under the same expected type, and that the file still compiles both as C++ and as Objective-C++.

@@ -26,13 +26,18 @@
 template<auto function, class Signature>
 constexpr bool has = std::is_same_v<decltype(function), Signature*>;
 
-// The same widths on both sides of the port.
-static_assert(std::is_same_v<IOReturn, std::int32_t>);
-// Because these are one type, results of Mach and IOKit calls can be stored and compared alike.
-static_assert(std::is_same_v<IOReturn, kern_return_t>);
-// The port's result type must be IOKit's own result type, so results pass through without
-// conversion.
-static_assert(std::is_same_v<hid::ReturnCode, IOReturn>);
+// True only when every type listed is exactly the expected one, so names that share a type state it
+// once. With nothing listed it is false: a check cannot pass by naming nothing.
+template<class Expected, class... Actual>
+constexpr bool same = ((sizeof...(Actual) > 0) && ... && std::is_same_v<Actual, Expected>);
+
+// What has asks of one function, asked of several that share a signature.
+template<class Signature, auto... functions>
+constexpr bool allHave = same<Signature*, decltype(functions)...>;
+
+// The same widths on both sides of the port. Because these are one type, results of Mach and IOKit
+// calls can be stored and compared alike, and pass through the port without conversion.
+static_assert(same<std::int32_t, IOReturn, kern_return_t, hid::ReturnCode>);
 // CFIndex must be long and, below, pointer-sized, so the port's std::ptrdiff_t lengths fit it
 // exactly.
 static_assert(std::is_same_v<CFIndex, long>);
@@ -40,10 +45,7 @@
 static_assert(std::is_same_v<CFTimeInterval, double>);
 // All IOKit handles below are one Mach port type, so iterators, services and registry entries all
 // go through IOObjectRelease.
-static_assert(std::is_same_v<io_object_t, mach_port_t>);
-static_assert(std::is_same_v<io_iterator_t, io_object_t>);
-static_assert(std::is_same_v<io_service_t, io_object_t>);
-static_assert(std::is_same_v<io_registry_entry_t, io_object_t>);
+static_assert(same<mach_port_t, io_object_t, io_iterator_t, io_service_t, io_registry_entry_t>);
 static_assert(std::is_same_v<IOOptionBits, std::uint32_t>);
 static_assert(sizeof(std::ptrdiff_t) == sizeof(CFIndex));
 
@@ -106,12 +108,11 @@
 static_assert(has<IORegistryEntrySetCFProperty, kern_return_t(io_registry_entry_t, CFStringRef, CFTypeRef)>);
 // A device is built from a service, not from a registry entry of another type.
 static_assert(has<IOHIDDeviceCreate, IOHIDDeviceRef(CFAllocatorRef, io_service_t)>);
-static_assert(has<IOHIDDeviceOpen, IOReturn(IOHIDDeviceRef, IOOptionBits)>);
-static_assert(has<IOHIDDeviceClose, IOReturn(IOHIDDeviceRef, IOOptionBits)>);
+static_assert(allHave<IOReturn(IOHIDDeviceRef, IOOptionBits), IOHIDDeviceOpen, IOHIDDeviceClose>);
 // Scheduling and unscheduling take the same run loop and mode, so a device can be taken off the
 // loop it was put on.
-static_assert(has<IOHIDDeviceScheduleWithRunLoop, void(IOHIDDeviceRef, CFRunLoopRef, CFStringRef)>);
-static_assert(has<IOHIDDeviceUnscheduleFromRunLoop, void(IOHIDDeviceRef, CFRunLoopRef, CFStringRef)>);
+static_assert(allHave<void(IOHIDDeviceRef, CFRunLoopRef, CFStringRef), IOHIDDeviceScheduleWithRunLoop,
+                      IOHIDDeviceUnscheduleFromRunLoop>);
 // The buffer comes as bytes with a CFIndex length, and the callback is passed with a void*
 // context.
 static_assert(has<IOHIDDeviceRegisterInputReportCallback,
@@ -130,8 +131,9 @@
 #ifdef __OBJC__
 
 // Foundation, AppKit, AVFoundation: what each message that is sent answers. Never called.
-template<class Answer, class Expression>
-constexpr bool answers = std::is_same_v<std::remove_cvref_t<Expression>, Answer>;
+// Messages that share an answer are listed together behind it.
+template<class Answer, class... Expressions>
+constexpr bool answers = same<Answer, std::remove_cvref_t<Expressions>...>;
 
 // Only the types of message sends are checked. Each send sits inside decltype, so nothing is
 // evaluated, and the parameters only give each message a receiver of the right class.
@@ -142,37 +144,31 @@
     constexpr NSActivityOptions listening = NSActivityUserInitiatedAllowingIdleSystemSleep;
     // answers strips references and cv-qualifiers first, so a property read as a const lvalue
     // still matches its declared type.
-    static_assert(answers<const char*, decltype(text.UTF8String)>);
+    static_assert(answers<const char*, decltype(text.UTF8String), decltype(url.fileSystemRepresentation)>);
     static_assert(answers<NSComparisonResult, decltype([text localizedStandardCompare:text])>);
     // Fixed values for the comparison result and the encoding.
     static_assert(NSOrderedAscending == -1 && NSUTF8StringEncoding == 4);
     static_assert(answers<double, decltype(number.doubleValue)>);
     // The answer must be BOOL itself; bool would not match.
-    static_assert(answers<BOOL, decltype([object isKindOfClass:NSNumber.class])>);
-    static_assert(answers<const char*, decltype(url.fileSystemRepresentation)>);
-    static_assert(answers<NSString*, decltype(url.scheme)>);
-    static_assert(answers<NSURL*, decltype([NSURL URLWithString:text])>);
-    static_assert(answers<NSURL*, decltype(bundle.resourceURL)>);
+    static_assert(answers<BOOL, decltype([object isKindOfClass:NSNumber.class]),
+                          decltype([NSWorkspace.sharedWorkspace openURL:url]), decltype([player prepareToPlay]),
+                          decltype([player play])>);
+    static_assert(answers<NSString*, decltype(url.scheme), decltype([defaults stringForKey:text])>);
+    static_assert(answers<NSURL*, decltype([NSURL URLWithString:text]), decltype(bundle.resourceURL),
+                          decltype([bundle URLForResource:text withExtension:text])>);
     static_assert(answers<NSAppleEventManager*, decltype(NSAppleEventManager.sharedAppleEventManager)>);
     static_assert(kCoreEventClass == 0x61657674 && kAEReopenApplication == 0x72617070); // 'aevt', 'rapp'
-    static_assert(answers<NSURL*, decltype([bundle URLForResource:text withExtension:text])>);
     static_assert(answers<NSArray<NSURL*>*, decltype([bundle URLsForResourcesWithExtension:text subdirectory:text])>);
     static_assert(answers<id, decltype([defaults objectForKey:text])>);
-    static_assert(answers<NSString*, decltype([defaults stringForKey:text])>);
-    static_assert(answers<void, decltype([defaults setObject:text forKey:text])>);
-    static_assert(answers<void, decltype([defaults setDouble:0.0 forKey:text])>);
+    static_assert(answers<void, decltype([defaults setObject:text forKey:text]),
+                          decltype([defaults setDouble:0.0 forKey:text]), decltype([process endActivity:object])>);
     // Beginning an activity answers an id<NSObject>, which endActivity then takes back as a plain
     // id.
     static_assert(answers<id<NSObject>, decltype([process beginActivityWithOptions:listening reason:text])>);
-    static_assert(answers<void, decltype([process endActivity:object])>);
     // Pins the numeric value of the activity options used above.
     static_assert(listening == 0x00EFFFFF);
-    static_assert(answers<BOOL, decltype([NSWorkspace.sharedWorkspace openURL:url])>);
     // The player's volume is a float, not a double.
     static_assert(answers<float, decltype(player.volume)>);
-    static_assert(answers<BOOL, decltype([player prepareToPlay])>);
-    // Both preparing and playing answer BOOL.
-    static_assert(answers<BOOL, decltype([player play])>);
 }
 
 #endif
